When one player signs out and a different player signs in during the same run, providers keep working with what they held for the first player. The performance statistics stay loaded, failed match outcomes may still be polled, and the coached session and its rank carry over. The second player can therefore see, or be benchmarked against, someone else's data. When a different player arrives, those statistics, outcome polls, session and rank should be dropped. A player who signs out and back in with no other player between should keep them. The coached session should only give way to a player who is authenticated.

The update steps pass sign-in data on and do nothing else with it. The PerformanceProvider step takes a snapshot and calls updateAuth with the credentials and the new-sign-up flag. The PGADetailProvider step passes the credentials alone. The GoalSettingProvider step passes credentials when the state is authenticated and empty ones otherwise, then hands over two other providers. None of them asks whether the Steam id names the same player as before.

That matters because updateAuth is documented to rebuild data access and keep what is loaded. For PerformanceProvider, loaded statistics stay when credentials change, and a failed load keeps the statistics already shown. So if the second player's first load fails, the first player's figures probably remain on the screen. PGADetailProvider keeps its caches in the same way, and its retry timer can still hold match ids that the previous player's screens asked for.

Keeping data across a credentials change is sensible in itself, because an API key can be replaced while the player stays the same. What is missing is the distinction between that case and a change of player. The update steps are the right place for it: they already see every sign-in change, and the providers already offer the calls that are needed. PerformanceProvider has reset, PGADetailProvider has stopOutcomePolling, and GoalSettingProvider has clearSession and updatePlayerRank.

Comparing the provider's current steamId with the new one looks like the simplest test, but it fails for the ordinary sequence. A sign-out comes between the two players, and the update step then passes an empty id. By the time the second player arrives, the provider's own steamId is empty and the first player can no longer be recognised. The last real id therefore has to be remembered separately and must survive the empty one.

Clearing at sign-out would avoid that memory, but it would be too eager. The GoalSettingProvider step passes empty credentials in every state except authenticated, so a player whose sign-up check runs again would lose the session for no reason. It would also empty the statistics of someone who signs out and straight back in. I prefer to act only when a different non-empty id arrives.

The remembered id has to belong to one provider object. A variable captured in the closure would be shared, because installProviders takes a const list that can be installed into more than one scope, and each scope creates its own providers. A map keyed by pointer would need cleaning up. A Qt dynamic property on the provider avoids both problems, since it disappears with the object. It only needs the QVariant include.

The decision sits in isNextPlayer. It returns false for an empty id without touching the memory, and false for the id already remembered. Otherwise it stores the new id and returns true only when there was a previous one. The first player a provider ever sees therefore clears nothing, so the step that runs at creation has the same effects on the provider as today, apart from the stored property.

Take player A with id 76561198000000001 and player B with id 76561198000000002. The PerformanceProvider step receives A, then an empty id, then B. Under the present lines it makes three updateAuth calls and nothing else, so A's statistics survive all three. Under the new lines the first run remembers A, the second changes nothing, and the third finds A remembered, calls reset and then updateAuth with B's credentials.

If the sequence is A, empty, A instead, the third run finds the same id, and forgetPlayer is not called. The statistics stay, as they do now. The same holds when A replaces only the API key: updateAuth still gets the new key and decides on its own whether to rebuild.

Order matters within a step. I call handOver before updateAuth, so that anything reset does to the provider's fields comes before the new credentials are applied and cannot undo them. For GoalSettingProvider there is a second reason: updateAuth can start the coach for the new player, and clearing the session after that could remove something the new start-up has just set. Inside forgetPlayer the rank is restored before clearSession, because updatePlayerRank does not notify and clearSession probably does.

The rank needs a value to go back to. A new GoalSettingProvider begins with a default rank, and repeating that text here would create a second copy to keep in step. Instead the factory stores the rank of the newly constructed object as another property, before initialize runs, and forgetPlayer writes that value back. If the default changes later, this code follows it without being touched.

The providers differ in which id counts. PerformanceProvider and PGADetailProvider receive credentials whatever the state is, so their handover uses that same id. GoalSettingProvider only receives credentials of an authenticated player, so I put the existing conditional into a local named accepted and use it for both calls. If B is refused after A signed out, A's session is still there when A returns, whereas A's statistics have been dropped and must be loaded again.

GameAnalysisProvider gets no such call, because its header offers nothing that drops the loaded rows without requesting new ones, and starting a request from here would be a different feature. One point still has to be checked: whether PerformanceProvider ignores an answer that was already on its way when reset ran. A sign-out normally lies between the two players, so the window is small, but only that class could close it.

A test should install the list into a scope with a controllable AuthProvider and let the event loop turn after each sign-in change. With A, signed out, B, it should find no statistics, no scheduled outcome poll, an empty session and the starting rank. With A, signed out, A, it should find all of them unchanged. A third case should offer B in a state other than authenticated and check that the session stays. Installing one list into two scopes should show that a player in one scope does not affect the other.

@@ -5,6 +5,10 @@
  * on. Sign-in data reaches the other providers through those update steps, which take a fresh
  * AuthSnapshot from the scope's AuthProvider. The list places a provider after the ones it names
  * as inputs, and entries are installed in that order.
+ *
+ * Some update steps also notice when the sign-in data names a different player than before. They
+ * then drop what their provider holds for the previous player, ahead of handing over the new
+ * credentials. Signing out alone drops nothing here, so a player who comes back finds it again.
  */
 #include "app/app_providers.h"
 
@@ -28,6 +32,7 @@
 #include "presentation/providers/settings_provider.h"
 #include "presentation/providers/tour_provider.h"
 
+#include <QVariant>
 #include <memory>
 
 // Flattens the optional Steam id and API key to plain strings: a missing value becomes an empty
@@ -47,6 +52,49 @@
 AuthSnapshot authOf(ProviderScope& scope) {
     const AuthProvider* auth = scope.get<AuthProvider>();
     return auth ? AuthSnapshot::of(*auth) : AuthSnapshot{};
+}
+
+// What the update steps remember between two runs is kept as dynamic properties on the provider it
+// concerns. One list of entries can be installed into several scopes, so state held in the closures
+// would be shared between the providers of different scopes.
+constexpr char kLastPlayerProperty[] = "appLastSteamId";
+constexpr char kStartingRankProperty[] = "appStartingRank";
+
+// Whether `steamId` names a different player than the last one this provider was given; remembers
+// it for the next call. An empty id (signed out, or not accepted yet) is no player and leaves the
+// remembered one in place. The first player a provider sees follows nobody, so the answer is no.
+bool isNextPlayer(QObject& provider, const QString& steamId) {
+    if (steamId.isEmpty()) return false;
+    const QString last = provider.property(kLastPlayerProperty).toString();
+    if (steamId == last) return false;
+    provider.setProperty(kLastPlayerProperty, steamId);
+    return !last.isEmpty();
+}
+
+// One overload per provider that holds something of the previous player.
+
+// A failed load keeps the statistics already shown, so they must not be another player's.
+void forgetPlayer(PerformanceProvider& p) {
+    p.reset();
+}
+
+// The polled outcomes are of matches the previous player looked at. The cached analyses stay: they
+// are kept by match, not by player.
+void forgetPlayer(PGADetailProvider& p) {
+    p.stopOutcomePolling();
+}
+
+// The rank goes first because setting it does not notify: whoever hears of the cleared session
+// already reads the starting rank.
+void forgetPlayer(GoalSettingProvider& p) {
+    p.updatePlayerRank(p.property(kStartingRankProperty).toString());
+    p.clearSession();
+}
+
+// Call it before the provider's updateAuth, so that nothing set up for the new player is dropped.
+template <class T>
+void handOver(T& provider, const QString& steamId) {
+    if (isNextPlayer(provider, steamId)) forgetPlayer(provider);
 }
 
 // T is deduced from the pointer's static type and decides the key, so a pointer to a derived class
@@ -89,6 +137,9 @@
         "PerformanceProvider", [](S&) { return std::make_unique<PerformanceProvider>(); },
         [](S& s, PerformanceProvider& p) {
             const AuthSnapshot a = authOf(s);
+            // Whatever the state, like the credentials themselves: the statistics of the previous
+            // player are gone by the time the new one's are asked for with the new key.
+            handOver(p, a.credentials.steamId);
             p.updateAuth(a.credentials, a.isNewSignup);
         },
         {S::input<AuthProvider>()}));
@@ -108,6 +159,9 @@
         "GoalSettingProvider",
         [](S& s) {
             auto p = std::make_unique<GoalSettingProvider>();
+            // The rank a new player starts with, taken before anything can change it; forgetPlayer
+            // puts it back.
+            p->setProperty(kStartingRankProperty, p->playerRank());
             // Runs inside the factory, so it comes before the first update step can hand over
             // credentials.
             p->initialize();
@@ -123,7 +177,11 @@
             // A snapshot that holds an id and a key but is in another state still passes empty
             // default credentials here, unlike the providers that receive a.credentials whatever
             // the state.
-            p.updateAuth(a.state == AuthState::authenticated ? a.credentials : PlayerCredentials{});
+            const PlayerCredentials accepted = a.state == AuthState::authenticated ? a.credentials : PlayerCredentials{};
+            // Only an accepted player takes the place of the previous one: a refused sign-in leaves
+            // the session as it was.
+            handOver(p, accepted.steamId);
+            p.updateAuth(accepted);
             p.setPerformanceProvider(s.get<PerformanceProvider>());
             p.setGameAnalysisProvider(s.get<GameAnalysisProvider>());
         },
@@ -136,7 +194,13 @@
         [](S& s, CoachCalloutsProvider& p) { p.updateAuth(authOf(s).credentials.apiKey); }, {S::input<AuthProvider>()}));
     e.push_back(created<PGADetailProvider>(
         "PGADetailProvider", [](S&) { return std::make_unique<PGADetailProvider>(); },
-        [](S& s, PGADetailProvider& p) { p.updateAuth(authOf(s).credentials); }, {S::input<AuthProvider>()}));
+        [](S& s, PGADetailProvider& p) {
+            const AuthSnapshot a = authOf(s);
+            // Otherwise the previous player's matches would be polled with the new player's key.
+            handOver(p, a.credentials.steamId);
+            p.updateAuth(a.credentials);
+        },
+        {S::input<AuthProvider>()}));
     e.push_back(created<LessonsProvider>(
         "LessonsProvider", [](S&) { return std::make_unique<LessonsProvider>(); },
         [](S& s, LessonsProvider& p) { p.updateAuth(authOf(s).credentials); }, {S::input<AuthProvider>()}));
